The descriptions of q_common, q_car_code_info, q_add_code2, q_addr_map, q_sWORK_GROUP, q_std_fee_2 and q_camp_cost give a table name, columns and a key, but no order for their rows. A load built from one of them leaves the order to the database, so f_order in q_common has no effect and a list can change between two loads. Rows of these tables should load in a fixed, sensible order: grouped by their leading codes, q_common by f_order within a category, and q_addr_map with the highest f_level first for an address code. Names, columns and keys must stay as they are.

Each of the seven def() functions in question builds a TableDef from a table name, a column list and a key, and QAddrMap also sets the identity. TableDef has one more field that matters for reading, orderBy, which holds the ORDER BY of a load. None of these seven initialisers sets it, so it keeps its default, an empty string. A SELECT generated from such a description probably has no ORDER BY clause, and the database is then free to return the rows in whatever order suits its plan.

This is most awkward in QCommon. Its column list contains f_order, next to the category code, the sub code and the notice text. The description reads that column but never uses it to sort. A user who sets f_order would expect the list to follow it, yet a load through this description brings the number back as one more value and ignores it.

QAddrMap has a similar gap. A row there stands for a member company that takes the passed orders of an area code, and the company with the highest level receives them. When several rows share an f_addr_cd, the one that matters most is therefore the one with the largest f_level. Without an order it can appear anywhere among the others, and the reader has to compare the levels by eye.

The other five tables have no separate sorting column, but their rows still fall into groups. Sub codes belong to a car code, f_add_dong_cd values belong to an f_add_code, and small groups belong to a work group. Routes belong to a company pair, and costs belong to a camp key. The leading key columns already express that grouping, so sorting by the key in its declared order keeps each group together.

I set the existing orderBy field and do not sort in the code that shows the rows. The field is meant for exactly this purpose, and the table description is where the meaning of the columns is already recorded. Sorting in each window would repeat the same decision, and a window that forgot it would silently fall back to the arbitrary order.

The text could be written as a plain literal such as "f_cat_cd, f_order, f_sub_cd". I prefer to build it from the column constants, because the keys directly above it are built that way and a renamed column then carries over to both. Two small file-local functions are enough: LoadOrder joins the terms with a comma, and Descending appends DESC to one column name. A plain name already means ascending, so no counterpart is needed for that direction.

Take three rows of q_common in category "01": sub code "10" with f_order 2, sub code "20" with f_order 1, and sub code "30" with f_order 10. Today orderBy is empty, and the three rows may arrive in any sequence. With the new value, "f_cat_cd, f_order, f_sub_cd", they arrive as "20", "10", "30". The column is an Int, so 10 sorts after 2, as a person expects.

For q_addr_map, take one group and one address code with three rows: f_no 7 at level 1, f_no 4 at level 3 and f_no 9 at level 3. The present description fixes no order for them. The new orderBy is "f_grp_no, f_addr_cd, f_level DESC, f_no", which gives 4, 9 and 7. The two rows at level 3 stand first, and f_no decides between them because it is the last term and ascending.

That last term shows a rule that I follow in all seven tables: the order includes every column of the key. Without it, two rows with equal leading values would still be free to swap places between loads. In QCommon the sub code does this job after f_order, and in QAddrMap f_no does it after the level. In the remaining tables the order is simply the key itself, so it is complete from the start.

Null values deserve care, because the client runs on two engines. PostgreSQL treats a null as larger than any value, and SQL Server treats it as smaller. A q_common row without f_order therefore comes last in its category on PostgreSQL and first on SQL Server. For the descending f_level it is the reverse, so a row without a level leads on PostgreSQL. The orderBy field accepts only column names with an optional direction, so I state this in comments and do not try to hide it.

The text columns sort by the collation of the database. For codes made of digits with a uniform length this gives the expected sequence, and "11110" with "101" comes before "11110" with "102". Codes of mixed lengths would sort as text, where "10" precedes "2". I accept that, since converting the codes to numbers would treat "01" and "1" as equal, and the field has no room for an expression anyway.

Existing callers should notice little. Much of the program takes only def().table or a column name and writes its own statement, and neither of those values changes. The test of the standard fees asks QStdFee2::def() for column indexes, and the column list stays the same. What does change is the row order of a SELECT generated from one of these seven descriptions, and that is the point of the work.

One case still has to be checked. A window may copy a description and move the company columns from columns into scope, for which QStdFee2 is the likeliest candidate. Its order would then name f_com_no and f_coms_no, which are no longer declared columns of the copy. The SQL would remain valid, because the database table still has both columns, and within one company they are constant. I only need to confirm that TableDef::check does not object to such an order.

A test should pin down the orderBy text of QCommon and QAddrMap exactly, since those two carry a decision beyond the key. For all seven tables it should split the text at the commas, drop a trailing DESC and require columnIndex to find each name. It should also require every key column to occur among the terms, which protects the stable order when somebody extends a key later. Finally, check() should return an empty string for each description, so that the new field does not make one unusable.

@@ -1,14 +1,35 @@
 /*
  * Describes ten lookup tables, covering codes, addresses, groups, fees and costs, for code that
  * works from TableDef objects. Column constants come first, grouped by class, and one def() per
- * class then combines them with a table name and key. Each def() builds its TableDef on the first
- * call and returns that same object from then on. The classes share no constants, so equal names
- * such as f_com_no in several classes are separate definitions that must be changed one by one.
- * The constants are filled during static initialisation, and def() must be called after that.
+ * class then combines them with a table name and key. Tables whose rows are read in groups, such as
+ * the sub codes of a category, also get a load order, which becomes the ORDER BY of a load. Each
+ * def() builds its TableDef on the first call and returns that same object from then on. The
+ * classes share no constants, so equal names such as f_com_no in several classes are separate
+ * definitions that must be changed one by one. The constants are filled during static
+ * initialisation, and def() must be called after that.
  */
 #include "core/db/tables/reference_tables.h"
 
 namespace drav {
+
+namespace {
+
+// The term of a load order that puts the largest value of a column first. The plain name of a
+// column is the ascending term, so that direction needs no function. The engines place nulls
+// differently: with DESC a null comes first on PostgreSQL and last on SQL Server, and without it
+// the other way round.
+QString Descending(const ColumnDef &column) {
+  return column.name + QStringLiteral(" DESC");
+}
+
+// The text for TableDef::orderBy, from its terms with the most significant one first. Take the
+// names from the column constants, as the keys do, and include every key column: rows that are
+// equal in all terms may otherwise change places between two loads.
+QString LoadOrder(const QStringList &terms) {
+  return terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Both code columns are text with a limit of 2 and together form the key, so a leading zero is
 // significant: "01" and "1" would be two different categories.
@@ -191,6 +212,10 @@
       .table = QStringLiteral("q_common"),
       .columns = {f_cat_cd, f_sub_cd, f_sub_notice, f_order, f_etc},
       .keys = {f_cat_cd.name, f_sub_cd.name},
+      // Within a category f_order decides, and the sub code only separates rows that share a
+      // number. Rows without an f_order stand together at one end of their category: last on
+      // PostgreSQL, first on SQL Server.
+      .orderBy = LoadOrder({f_cat_cd.name, f_order.name, f_sub_cd.name}),
   };
   return table;
 }
@@ -202,6 +227,9 @@
       .table = QStringLiteral("q_car_code_info"),
       .columns = {f_car_cd, f_car_sub_cd, f_car_name, f_car_sub_name},
       .keys = {f_car_cd.name, f_car_sub_cd.name},
+      // Keeps the sub codes of one f_car_cd together. The codes are text, so "10" would come
+      // before "2"; with the leading zero, "02" comes before "10".
+      .orderBy = LoadOrder({f_car_cd.name, f_car_sub_cd.name}),
   };
   return table;
 }
@@ -224,6 +252,9 @@
       .table = QStringLiteral("q_add_code2"),
       .columns = {f_add_code, f_add_dong_cd, f_add_dong, f_add_cd_2, f_lat, f_lon},
       .keys = {f_add_code.name, f_add_dong_cd.name},
+      // For codes of full length this is also the order of the joined 8-character codes:
+      // "11110" with "101" comes before "11110" with "102", and both before "11140".
+      .orderBy = LoadOrder({f_add_code.name, f_add_dong_cd.name}),
   };
   return table;
 }
@@ -252,6 +283,11 @@
                   f_addr_gugun},
       .keys = {f_no.name},
       .identity = f_no.name,
+      // The company with the highest level receives the orders of an address code, so it stands
+      // first among the rows of that code. Rows of equal level follow by f_no, normally the order
+      // in which they were inserted. A row without a level leads its code on PostgreSQL and ends
+      // it on SQL Server.
+      .orderBy = LoadOrder({f_grp_no.name, f_addr_cd.name, Descending(f_level), f_no.name}),
   };
   return table;
 }
@@ -275,6 +311,9 @@
       .table = QStringLiteral("q_sWORK_GROUP"),
       .columns = {f_grp_no, f_sGROUP_NO, f_sGROUP_NM, f_com_no, f_coms_no, f_active_YN},
       .keys = {f_grp_no.name, f_sGROUP_NO.name},
+      // Lists the small groups under their work group. Both columns are Int, so they sort by
+      // value: (1, 5) comes before (1, 10), and both before (2, 5).
+      .orderBy = LoadOrder({f_grp_no.name, f_sGROUP_NO.name}),
   };
   return table;
 }
@@ -298,6 +337,10 @@
                   f_5_van,    f_5_subway, f_5_etc,   f_6_bike,      f_6_damas,   f_6_labo,     f_6_truck,
                   f_6_van,    f_6_subway, f_6_etc},
       .keys = {f_com_no.name, f_coms_no.name, f_add_cd_from.name, f_add_cd_to.name},
+      // All routes of a company that start at the same code stand together, sorted by where they
+      // go. The way back from "B" to "A" is therefore listed under "B", not beside "A" to "B".
+      // f_grp_no is left out here as it is in the key.
+      .orderBy = LoadOrder({f_com_no.name, f_coms_no.name, f_add_cd_from.name, f_add_cd_to.name}),
   };
   return table;
 }
@@ -310,6 +353,9 @@
       .table = QStringLiteral("q_camp_cost"),
       .columns = {f_camp_key, f_com_no, f_coms_no, f_camp_cost, f_camp_to},
       .keys = {f_camp_key.name, f_com_no.name, f_coms_no.name},
+      // Puts the costs that different companies have for one camp key next to each other, which
+      // makes them easy to compare.
+      .orderBy = LoadOrder({f_camp_key.name, f_com_no.name, f_coms_no.name}),
   };
   return table;
 }
